The tests for the open-failure wording check the finished message, but not the two functions it is built from: the bare reason from `OpenFailureReason` and the fault wording from `SerialFaultText`. A program that shows a reason without the brackets therefore relies on untested behaviour. The message tests also use one local UDP port, one permission group and one fallback text, so a hard-coded value would pass. Please cover both functions directly, and vary the port, the group and the caller's text. Existing checks stay as they are, and program behaviour does not change.

The table-driven test gives COM 2 a problem, optionally marks port 8889 as taken, and compares the result of `OpenFailureText` with a full expected string. That pins the finished message well. However, `open_failure.h` declares three functions, and the other two, `OpenFailureReason` and `SerialFaultText`, are exercised at best indirectly. Their contracts are short but definite: the reason is empty when nothing explains the failure, and the fault text is empty for `SerialFault::None`.

An indirect check is not enough, because the two public functions could drift apart from the message. If `OpenFailureReason` returned its text with the brackets already around it, and `OpenFailureText` were adjusted to match, every message check would still pass. A caller that puts the bare reason into its own sentence would then show doubled punctuation. The same holds if the reason for an unexplained failure stopped being empty.

The cheapest way to cover the bare reason is to reuse the table. I could add a column holding the expected reason, but each row already spells that reason out inside its brackets, so a second literal would only repeat it. Instead I add a small helper, `TextAround`, which applies the documented rule: an empty reason gives the caller's text, and any other reason goes in brackets after "打开失败". Each row then checks `TextAround` of the bare reason against the same `c.text`.

This check catches errors in both directions. For the "gone" row the bare reason has to be "/dev/ttyS1 不存在", because only that string becomes "打开失败（/dev/ttyS1 不存在）" when wrapped. For the "local port free" row the expected text is "打开设备失败", so a non-empty reason would produce brackets and fail. The existing direct comparison of `OpenFailureText` stays next to it, so the helper never replaces a literal check of the real output.

I also want two more rows in the table. The permission row names "dialout", which `serial_open_failure.h` gives as the group used unless the device names another one. An implementation that wrote "dialout" into the sentence would pass today. A row with `/dev/ttyACM0` and the group "uucp" expects "打开失败（/dev/ttyACM0 无权限，请加入 uucp 组）", which can come out right only if the group is taken from the problem.

The second new row concerns the link type. The type 0x101 is already expected to count as serial, because the library keeps the link type in bits 0 to 7 of the request. Nothing checks the same rule for UDP. `DevTypePort(2, 0x102)` with port 8889 held should give the occupied-port message, so I add that row and extend the table's comment to mention it. I keep using the local `DevTypePort` for this, because `PLC_DevTypePort` masks the type to its low byte and would turn 0x102 into a plain 2 before the tested code sees it.

The test of which questions are asked also needs a counterpart. After its four `OpenFailureText` calls it expects exactly two recorded calls, one for COM 5 and one for port 8889. `OpenFailureReason` is documented as asking the api itself, so it should ask under the same conditions. I clear the recorded calls, repeat the four links through the bare-reason function, and expect the same two names and arguments. `clearCalls` already exists on the fake, and using it keeps the second count independent of the first.

The local port number needs its own small test. The table's `portTaken` flag always stands for 8889, so a message with that number written into it would pass. Turning the flag into a port number would touch every row for the sake of one case. A separate test that marks 8890 as taken is simpler: asking about 8890 must give "打开失败（本地端口 8890 已被占用）", while asking about 8889 on the same fake must return "打开设备失败".

The fallback has a similar weakness. The table passes "打开设备失败" each time, so returning that constant instead of the argument would pass. I loop over three texts, one of them empty, and expect each to come back as it was given. To make the test do a little more, COM 2 has a missing device while the failed link is on COM 3. A problem that belongs to another port must not end up in this message.

For `SerialFaultText` I use a compact table of its own with the COM number fixed at 257, which is just outside the valid range of 1 to 256. `BadNumber` has to name that number and give "串口号 257 无效". The faults that concern a device have to name the path instead, so `Busy` on `/dev/ttyUSB3` gives "/dev/ttyUSB3 被其他程序占用" with no trace of 257. `None` appears twice, once as a default problem and once with a path filled in, because the header promises an empty text for it and a known path is no reason by itself.

The bad-number test gains one line for the bare reason of COM 300. It overlaps slightly with the direct fault test, but it checks something different: that `OpenFailureReason` extracts the COM number from the high 16 bits of the request and passes it on, whereas the fault test supplies the number directly. The wording "串口号 300 无效" is already fixed by the message check just above it.

I leave out one case on purpose. The header mentions a status panel with room for device paths of up to 20 characters, but the limit belongs to the panel, and these functions return a string without any width, so a length check here would pin a rule they do not state. None of the additions needs a new include, since `open_failure.h` already declares both functions. I have not run the tests. The expectations follow from the declared contracts and from wording that is already checked, so a failure would point to a real mismatch that still has to be looked into.

@@ -1,6 +1,7 @@
 // What the programs say when a link does not open: the reason the failed
 // open met (for a local UDP port, what the port probe finds), asked only
-// where it can apply, in brackets after "打开失败".
+// where it can apply, in brackets after "打开失败". The bare reason and the
+// words for each serial fault are checked on their own as well.
 #include "controller_comm/client/open_failure.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 using testing::FakePlcApi;
 
+// The whole text for a bare reason: in brackets after "打开失败", or the caller's text when the
+// reason is empty.
+std::string TextAround(const std::string &reason, const std::string &callersText) {
+  return reason.empty() ? callersText : "打开失败（" + reason + "）";
+}
+
 // Link types, read from the low part of the combined device-type-and-port value.
 constexpr int32_t kSerial = 1;
 constexpr int32_t kUdp = 2;
@@ -28,7 +35,9 @@
 TEST(OpenFailureText, SaysWhyInBracketsOrKeepsTheCallersText) {
   // Each case gives COM 2 its problem and may mark port 8889 taken. The caller's text comes back
   // unchanged when the serial probe finds no fault, when the UDP port is free or 0, or when the
-  // link type is 0. A type of 0x101 still counts as serial, since only its low byte is read.
+  // link type is 0. A type of 0x101 still counts as serial and 0x102 as UDP, since only the low
+  // byte is read. The bare reason must be what stands in the brackets, and empty where the
+  // caller's text comes back.
   const struct {
     const char *what;
     int32_t devTypePort;
@@ -71,6 +80,18 @@
       {"local port free", DevTypePort(2, kUdp), 8889, {}, false, "打开设备失败"},
       {"any free local port", DevTypePort(2, kUdp), 0, {}, true, "打开设备失败"},
       {"no link type", DevTypePort(2, 0), 8889, {SerialFault::Missing, "/dev/ttyS1", ""}, true, "打开设备失败"},
+      {"no permission, another group",
+       DevTypePort(2, kSerial),
+       8889,
+       {SerialFault::NoPermission, "/dev/ttyACM0", "uucp"},
+       false,
+       "打开失败（/dev/ttyACM0 无权限，请加入 uucp 组）"},
+      {"UDP type in the low byte only",
+       DevTypePort(2, 0x102),
+       8889,
+       {},
+       true,
+       "打开失败（本地端口 8889 已被占用）"},
       {"type in the low byte only",
        DevTypePort(2, 0x101),
        8889,
@@ -84,6 +105,8 @@
     api.serialProblems[2] = c.problem;
     if (c.portTaken) api.takenPorts.insert(8889);
     EXPECT_EQ(OpenFailureText(api, c.devTypePort, c.localPort, "打开设备失败"), c.text) << c.what;
+    const std::string reason = OpenFailureReason(api, c.devTypePort, c.localPort);
+    EXPECT_EQ(TextAround(reason, "打开设备失败"), c.text) << c.what;
   }
 }
 
@@ -100,6 +123,18 @@
   EXPECT_EQ(api.calls[0].args, (std::vector<int64_t>{5}));
   EXPECT_EQ(api.calls[1].name, "LocalUdpPortTaken");
   EXPECT_EQ(api.calls[1].args, (std::vector<int64_t>{8889}));
+
+  // The bare reason asks the same two questions for the same four links.
+  api.clearCalls();
+  OpenFailureReason(api, DevTypePort(5, kSerial), 8889);
+  OpenFailureReason(api, DevTypePort(5, kUdp), 8889);
+  OpenFailureReason(api, DevTypePort(5, kUdp), 0);
+  OpenFailureReason(api, DevTypePort(5, 3), 8889);
+  ASSERT_EQ(api.calls.size(), 2u);
+  EXPECT_EQ(api.calls[0].name, "SerialPortProblem");
+  EXPECT_EQ(api.calls[0].args, (std::vector<int64_t>{5}));
+  EXPECT_EQ(api.calls[1].name, "LocalUdpPortTaken");
+  EXPECT_EQ(api.calls[1].args, (std::vector<int64_t>{8889}));
 }
 
 TEST(OpenFailureText, ABadPortNumberIsNamed) {
@@ -109,6 +144,42 @@
   api.serialProblems[300] = SerialPortProblem{SerialFault::BadNumber, "", ""};
   EXPECT_EQ(OpenFailureText(api, DevTypePort(0, kSerial), 8889, "打开设备失败"), "打开失败（串口号 0 无效）");
   EXPECT_EQ(OpenFailureText(api, DevTypePort(300, kSerial), 8889, "打开设备失败"), "打开失败（串口号 300 无效）");
+  EXPECT_EQ(OpenFailureReason(api, DevTypePort(300, kSerial), 8889), "串口号 300 无效");
+}
+
+TEST(OpenFailureText, TheLocalPortOfTheLinkIsNamed) {
+  FakePlcApi api;
+  // Only 8890 is held, so nothing explains a failure on 8889.
+  api.takenPorts.insert(8890);
+  EXPECT_EQ(OpenFailureText(api, DevTypePort(2, kUdp), 8890, "打开设备失败"), "打开失败（本地端口 8890 已被占用）");
+  EXPECT_EQ(OpenFailureText(api, DevTypePort(2, kUdp), 8889, "打开设备失败"), "打开设备失败");
+}
+
+TEST(OpenFailureText, AnyCallersTextComesBackAsItIs) {
+  FakePlcApi api;
+  // COM 2 has a problem, but the link that failed is on COM 3.
+  api.serialProblems[2] = SerialPortProblem{SerialFault::Missing, "/dev/ttyS1", ""};
+  for (const char *text : {"打开设备失败", "连接失败", ""}) {
+    EXPECT_EQ(OpenFailureText(api, DevTypePort(3, kSerial), 8889, text), text);
+  }
+}
+
+TEST(SerialFaultText, NamesTheDeviceOrTheBadNumber) {
+  // The COM number is 257 throughout, but only a bad number is told by it; None says nothing, even
+  // with a path.
+  const struct {
+    SerialPortProblem problem;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{SerialFault::None, "/dev/ttyS1", ""}, ""},
+      {{SerialFault::BadNumber, "", ""}, "串口号 257 无效"},
+      {{SerialFault::Missing, "/dev/ttyS6", ""}, "/dev/ttyS6 不存在"},
+      {{SerialFault::NoPermission, "/dev/ttyACM0", "uucp"}, "/dev/ttyACM0 无权限，请加入 uucp 组"},
+      {{SerialFault::Busy, "/dev/ttyUSB3", ""}, "/dev/ttyUSB3 被其他程序占用"},
+      {{SerialFault::NotSerial, "/tmp/a", ""}, "/tmp/a 不是串口"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(SerialFaultText(c.problem, 257), c.text);
 }
 
 }  // namespace
